With select, --to takes only a written date, so anyone who wants "the 30 nights from this day" has to work out the last day by hand, across month ends and leap years. Let --to also be given as a number of days after --from, such as +29. Written dates must keep working as they do, and a malformed count must be refused with a message that shows both forms.

ReadOptions reads --from and --to in the same loop and hands both texts to ParseDay, which accepts only the form 2026-12-08. With --from 2026-12-08 --to +29, ParseDay gives none, and the user gets "--to needs a day as YYYY-MM-DD, not '+29'". A window is often thought of as a start and a length, so today the user has to do calendar arithmetic that the program can do itself.

The loop visits --from before --to, so selection.from is already filled when --to is read. That makes this the natural place to turn a count into a date. JulianDateOf and DayOf from the calendar header do the conversion, so month lengths and leap years need no new code. I store the resulting day in selection.to and keep no relative form in Selection: the recipe then still holds two fixed dates, and its text format does not change. The leading plus sign makes the count distinct from any YYYY-MM-DD date, and I accept it only for --to, since --from has no earlier day to count from.

The window includes both of its days, so +29 after 2026-12-08 gives 2027-01-06, which is 30 days, and +0 gives a window of one day. With --from 2028-02-28, +1 gives 2028-02-29. A written --to 2027-01-06 still goes through ParseDay as before, and "tomorrow" still gets the present message, because only a text that starts with a plus sign takes the new path.

The count has to be strict. Parsing it as an unsigned integer refuses "+-5", the check on the end pointer refuses "+5d", and a lone "+" fails because it has no digits. A 16-bit type keeps the sum well within the calendar's reach and refuses "+70000"; CheckSelection already refuses windows of more than 3660 days, so no usable window is lost. A result past the year 9999 is refused too, because YYYY-MM-DD cannot write it. If --from is a day that does not exist, such as 2026-02-30, there is nothing to count from. I then give that same day back as --to, so that CheckSelection can refuse it as a day that does not exist, and the user is not told that a correct count is wrong.

A test should pin down that +29 and the written date 2027-01-06 give the same selection, that +0 equals --from, and that a count crosses a leap day correctly. It should also cover the refusals of "+", "+-5", "+5d" and "+70000" with the new message, and the unchanged message for a --to text without a plus sign. A count without --brighter-than must still be refused for that reason, since that check comes first. The option's description in the help text is kept elsewhere and probably deserves a mention of the new form as a separate step.

@@ -33,6 +33,22 @@
   return value;
 }
 
+// The day `count` days after `from`: "29" ends a window of 30 days, both ends included. None for a count that is
+// no whole number or is over 65535, and for a day past the year 9999, which YYYY-MM-DD cannot write.
+std::optional<sky::CalendarDay> DayAfter(const sky::CalendarDay& from, std::string_view count) {
+  // Unsigned, so the second sign of "+-5" is refused like any other stray character.
+  std::uint16_t days = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), days);
+  if (error != std::errc() || end != count.data() + count.size()) return std::nullopt;
+  // Nothing can be counted from a day that does not exist. It is given back as it is, and CheckSelection
+  // refuses it.
+  const std::optional<double> start = sky::JulianDateOf(from);
+  if (!start) return from;
+  const sky::CalendarDay day = sky::DayOf(*start + days);
+  if (day.year > 9999) return std::nullopt;
+  return day;
+}
+
 bool Refuse(std::string& error, std::string text) {
   error = std::move(text);
   return false;
@@ -54,7 +70,7 @@
   // was given.
   if (!number("--brighter-than", selection.brighterThan) || !number("--h-max", selection.hAtMost)) return false;
   // The days go with --brighter-than: with it, a missing --from or --to is refused; without it,
-  // either day given is refused.
+  // either day given is refused. --from comes first because --to may count from it.
   for (const auto& [name, day] : {std::pair{"--from", &selection.from}, std::pair{"--to", &selection.to}}) {
     const std::optional<std::string> text = line.Option(name);
     if (!text) {
@@ -62,6 +78,16 @@
       continue;
     }
     if (!selection.brighterThan) return Refuse(error, std::string(name) + " needs --brighter-than");
+    // "--to +29" is the 29th day after --from; the selection holds the day itself, as for a written one.
+    if (day == &selection.to && text->starts_with('+')) {
+      const std::optional<sky::CalendarDay> counted = DayAfter(selection.from, std::string_view(*text).substr(1));
+      if (!counted) {
+        return Refuse(error, "--to needs a day as YYYY-MM-DD or a number of days after --from as +N, not '" + *text +
+                                 "'");
+      }
+      *day = *counted;
+      continue;
+    }
     const std::optional<sky::CalendarDay> parsed = ParseDay(*text);
     if (!parsed) return Refuse(error, std::string(name) + " needs a day as YYYY-MM-DD, not '" + *text + "'");
     *day = *parsed;
